A statement that writes and also returns rows, such as INSERT ... RETURNING run with ExecSQL, must never write twice, yet an open TEngineQuery still runs it again in some cases. Refresh inserts the rows a second time, and so does ReadRecordTexts, so copying a result changes the data. Such a statement should run once per ExecSQL and be finished when ExecSQL returns. Refresh and ReadRecordTexts should then use the rows it gave, and RowsAffected should report the rows it changed. Statements that only read must behave as they do now.

The rule I want to enforce already stands in Start: a statement that writes keeps every row, because running it again would write again. Start implements it by setting windowRows_ to INT32_MAX when sqlite3_stmt_readonly says that the statement is not read-only. The window then never drops a row, so moving around the result needs no second run. The rule holds for cursor moves, but not for every other operation that an open query offers.

InternalRefresh is the plainest case. It saves position_, calls Start and restores position_. Start resets the statement, binds the parameters and calls ForgetRows, so the kept rows are gone and the next row asked for comes from a new run. For a SELECT that is what a refresh means. For an INSERT ... RETURNING it is a second insert that the user never asked for.

ReadRecordTexts has the same fault by another route. After CheckActive it prepares a second statement from keyed_->reading or sql_.Text(), binds the parameters and goes on to step through it. Nothing there asks whether the text writes. Copying or exporting the result of a writing statement therefore executes the write again, and the texts handed to visit describe the new rows instead of those the query shows.

Take an INSERT of three rows with RETURNING into an empty table. ExecSQL opens the query and the table gets three rows. Under the present lines, a Refresh followed by reading the result brings the table to six rows, and a ReadRecordTexts after that brings it to nine. Under the new lines, both calls leave the table at three rows, and visit is called three times with the texts of the rows the query already holds.

There is a quieter problem in when the rows are read. InternalOpen calls Start and ReadColumns, and ReadColumns takes the first row only. The remaining rows of a writing statement are read later, by cursor moves, by CountRows or by ReleaseReading. Until the last step SQLite regards the statement as still running, so outside an explicit transaction its write is not committed, and other programs probably meet a locked database in the meantime.

The late reading also weakens the rule itself. ReleaseReading calls Reach with INT32_MAX - 1 for a writing statement, but it does so inside a try block that catches EDatabaseError, and the comment there says that the statement is let go all the same. If the last step fails, for instance because the commit finds the database busy, the caller hears nothing. The statement is then probably run again when a further row is wanted, which is exactly what must not happen.

So I finish a writing statement while it is being opened. After ReadColumns, InternalOpen calls Reach(kEveryRow - 1) when the window keeps every row. Reach steps until the statement ends, stores each row, and sets complete_ and count_ on the way. Any failure now reaches the code that opens the query, which is ExecSQL for a statement that writes. If the statement gives no row at all, ReadColumns has already set complete_, and the extra call has nothing left to read.

That moment is also the right one for RowsAffected. SQLite updates the value behind sqlite3_changes64 when a statement finishes, not at its first row, so the number cannot be trusted before the end. Today InternalOpen does not touch rowsAffected_, so after a RETURNING statement it probably still holds the value of an earlier run. Reading it directly after Reach gives 3 in the example. I read it there rather than after the whole open, because an AfterOpen handler could run a writing statement of its own on the same connection.

With every writing statement complete once it is open, two special cases lose their purpose. The branch in CountRows that reads to the end is covered by the test of complete_ above it. The conditional inside ReleaseReading is covered by the early return that also tests complete_. I take both out, so that reading to the end happens in one place, and I adjust the comment above CountRows to give the new reason why running the statement again is safe there.

InternalRefresh then needs only an early return when KeepsEveryRow(windowRows_) is true. The window, count_ and position_ stay as they are, and the base can fill its buffers again from the kept rows. I considered raising an error instead, because the rows cannot be read anew. But a refresh often comes from a generic command over any dataset, and keeping the result the statement gave is harmless, whereas a new error would break callers that refresh without knowing the statement.

For ReadRecordTexts I considered the default of TDataSet, which walks the records. It leaves the cursor after the last record, while a dataset that overrides the method is meant to leave the cursor where it was. A small class, TKeptRowTexts, goes over window_ directly instead. It finds each field's value through FieldNo() - 1 and turns it into text with TextFor, which is documented to give the text of AsString and to give empty text for null. A field with no column in the row, such as a calculated one, gives an empty text. I expect TRecordTexts to do the same, but that still has to be checked.

The views passed to visit need storage that outlives the conversion. TKeptRowTexts therefore owns one AnsiString per field and one string_view onto each, and both are refilled for the next row. This matches the contract that the views are valid during the call only. The loop compares its index with window_.size() on every pass instead of holding an iterator, so a visitor that closes the query ends the loop and does not leave it with a dangling iterator.

There are costs and limits to accept. ExecSQL now takes as long as reading all the returned rows, but those rows were all to be kept in memory anyway. The new code follows sqlite3_stmt_readonly, so a PRAGMA that SQLite reports as writing and that returns rows also sets RowsAffected, to whatever sqlite3_changes64 holds at that point. For a statement that reads, windowRows_ is still kWindowRows, so none of the new branches applies to it, and ReleaseReading still reads half a window ahead.

Tests should run an INSERT of several rows with RETURNING through ExecSQL and check RowsAffected and RecordCount. They should then call Refresh and ReadRecordTexts, count the table's rows after each call, and compare the visited texts with AsString while RecNo stays put. One case should have a null among the returned values. Another should write from a second connection straight after ExecSQL returns, which shows that the first write is committed. A SELECT refreshed after a row was added elsewhere should still show the new row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineActivity.h"
 #include "Exceptions.h"
@@ -21,6 +23,37 @@
 constexpr std::int64_t kFirstKey = INT64_MIN;
 // Rows read before one reached from its key.
 constexpr int kKeyedRowsBehind = 128;
+// The window of a statement that writes: it holds every row of the result, as running the
+// statement again to reach a row would write again.
+constexpr int kEveryRow = INT32_MAX;
+
+bool KeepsEveryRow(int windowRows) { return windowRows == kEveryRow; }
+
+// The texts of fields (as AsString reads them) from rows kept in memory, for a result whose
+// statement must not run again. A field without a column in the row (a calculated one) gives an
+// empty text.
+class TKeptRowTexts {
+public:
+    explicit TKeptRowTexts(const std::vector<TField*>& fields)
+        : fields_(fields), texts_(fields.size()), views_(fields.size()) {}
+
+    // The views are valid until the next row is read.
+    const std::vector<std::string_view>& Read(const std::vector<TVariant>& row) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const TField& field = *fields_[i];
+            const int definition = field.FieldNo() - 1;
+            const bool held = definition >= 0 && definition < static_cast<int>(row.size());
+            texts_[i] = held ? field.TextFor(row[static_cast<size_t>(definition)]) : AnsiString();
+            views_[i] = texts_[i];
+        }
+        return views_;
+    }
+
+private:
+    const std::vector<TField*>& fields_;
+    std::vector<AnsiString> texts_;
+    std::vector<std::string_view> views_;
+};
 
 // The lines of SQLite's query plan for a statement.
 std::vector<AnsiString> QueryPlan(TEngineConnection& connection, const AnsiString& sql) {
@@ -214,7 +247,7 @@
     ForgetRows();
     // Several grid screens, so that moving back and forth near the cursor reads nothing again;
     // a statement that writes keeps every row, as running it again would write again.
-    windowRows_ = sqlite3_stmt_readonly(statement.Handle()) ? kWindowRows : INT32_MAX;
+    windowRows_ = sqlite3_stmt_readonly(statement.Handle()) ? kWindowRows : kEveryRow;
 }
 
 void TEngineQuery::BindFrom(TSqliteStatement& statement, std::int64_t key) const {
@@ -272,6 +305,13 @@
     CheckReading();
     Start();
     ReadColumns();
+    // A statement that writes is finished at once: SQLite commits its changes, and knows their
+    // number, only after the last row, and a failure there must reach the caller. From here on
+    // its rows come from the window alone.
+    if (KeepsEveryRow(windowRows_)) {
+        Reach(kEveryRow - 1);
+        rowsAffected_ = sqlite3_changes64(Connection().Handle());
+    }
     DefineFields();
 }
 
@@ -299,6 +339,12 @@
 
 void TEngineQuery::ReadRecordTexts(const std::vector<TField*>& fields, const TRecordTextsVisitor& visit) {
     CheckActive();
+    if (KeepsEveryRow(windowRows_)) {
+        // Running a statement that writes afresh would write again: its kept rows are given.
+        TKeptRowTexts kept(fields);
+        for (size_t i = 0; i < window_.size(); ++i) visit(kept.Read(window_[i]));
+        return;
+    }
     TSqliteStatement statement = Connection().Prepare(keyed_ ? keyed_->reading : sql_.Text());
     params_.Bind(statement);
     BindFrom(statement, kFirstKey);
@@ -408,7 +454,8 @@
     if (lookup_) lookup_->Reset();
     if (!Active() || !statement_ || complete_ || released_ || lookingUp_) return;
     try {
-        Reach(windowRows_ == INT32_MAX ? INT32_MAX - 1 : std::max(position_, 0) + windowRows_ / 2);
+        // Only a statement that reads gets here: one that writes is complete once it is open.
+        Reach(std::max(position_, 0) + windowRows_ / 2);
     } catch (const EDatabaseError&) {
         // Read on when next asked; the statement is let go all the same.
     }
@@ -471,15 +518,11 @@
 }
 
 // Counted by SQLite over the statement as a subquery; a statement that cannot be one (a
-// PRAGMA) is stepped through on a statement of its own. A statement that writes is never run
-// twice: its rows are all read (and all kept).
+// PRAGMA) is stepped through on a statement of its own. Both run the statement again, which is
+// safe here: one that writes is complete once it is open, so its rows are already counted.
 int TEngineQuery::CountRows() const {
     if (complete_) return streamed_;
     const TEngineWork work;
-    if (windowRows_ == INT32_MAX) {
-        Reach(INT32_MAX - 1);
-        return streamed_;
-    }
     TEngineConnection& connection = const_cast<TEngineQuery*>(this)->Connection();
     AnsiString text = TrimRight(sql_.Text());
     while (!text.empty() && text.back() == ';') text = TrimRight(text.substr(0, text.size() - 1));
@@ -554,6 +597,9 @@
 void TEngineQuery::InternalDelete() { DatabaseError("Cannot modify a read-only dataset", this); }
 
 void TEngineQuery::InternalRefresh() {
+    // The rows a writing statement gave cannot be read anew without writing again: the result
+    // and the position in it stay as they are.
+    if (KeepsEveryRow(windowRows_)) return;
     const int position = position_;
     Start();
     position_ = position;
